What makes a small, medium or full buster shot is scattered. Its box, damage, scripts and sound sit in a definition, but its animation, drawing offsets, start position and effect position are written into separate functions and into Fire, which also tests for the small kind by name. Tuning one kind means finding all of these places and keeping them in step. Rewrite this so that the description of each kind is held together as data, and Fire mostly reads it. Shots must keep their present positions, frames, flips, damage and sounds.

The present code has a `ShotDefinition` per kind, which suggests that a kind is described in one place, but it is only partly so. The definition ends with `spawnEffect`, and nothing in it says where that effect plays, where the shot starts, which animation it draws or whether it counts as charged. Those facts are in three frame choosers and in the body of Fire.

Fire turns the charge into a `ShotKind`, then a `switch` replaces `definition` and `chooser` and computes `x`, `y`, `effectX` and `effectY` with literal numbers. After that, `kind` is still needed twice: once for the flip and once to pick the sound branch. A designer who wants to move the medium shot two pixels has to find `left - 20.0f + mx` in a `switch`, while its damage sits in a table far above.

The three formulas for `x` have the same shape. For a shot going right, it is the box's left edge plus a constant plus the muzzle's x. For a shot going left, it is the left edge plus another constant minus the muzzle's x. The effect positions follow the same shape, and `y` is always the top edge plus the muzzle's y plus a constant. Therefore three numbers describe any of these positions, and one `ShotPlacement` type serves both the shot and its effect.

I keep separate constants for right and left on purpose. It is tempting to store one offset and negate it, but the medium shot uses -20 going right and -10 going left, and the small one uses 15 and -3. No single mirrored offset gives these values, so a simplification of that kind would move shots.

The choosers repeat themselves in a similar way. Each sets two drawing offsets and names an animation, and the charged ones share `CycleFrame` with a delay of 4 or 6. The small one differs in that it always asks for frame 0. A `ShotFrames` record with the path, offsets, delay and a `cycles` flag covers all three. I do not fold the small shot into `GetFrameAt(0)`, because that goes through the animation's timing, and `GetFrame(0)` states directly what is drawn today.

A `ProjectileFrameChooser` is a plain function pointer that receives only the projectile and the two offsets, so it cannot carry a pointer to its data. I could look the kind up again at drawing time, but a projectile does not record its kind, and adding a field to it would reach beyond this job. A function template that takes the `ShotFrames` object as a reference parameter solves this: each kind gets its own ordinary function, the body is written once, and the definition stores the resulting pointer.

The enum then has no work left. `DefinitionFor` maps the charge straight to a definition, with the same limits: below `kMediumCharge` is small, below `kFullCharge` is medium, and anything from there on is full. The value -1 that an idle counter normally holds still gives the small shot. The two remaining questions about the kind, whether to flip a left shot and which sound branch to take, become one `charged` flag. I could have reused `piercing` or a non-null `spawnEffect` for this, since both agree with it today, but then a future change to either would silently alter flips and sounds.

The muzzle choice is the other block that hides what Fire does. It assigns `ox` and `oy` through a long chain and then adds a fixed 10 and 5. I move it to `MuzzleFor`, which returns the final point for each pose, so no second step is needed to know where the muzzle is. For example, the ladder pose goes from 10 or 6 plus 10 to a plain 20 or 16, with y at 7. The order of the tests matters, because a dash in the air must win over falling and a wall slide must win over plain falling, so I keep that order. The two running cases on the ground become one branch that asks whether she is dashing or `dashEnd` is running, which is the exact negation of the present condition.

As a first example, take a box with left 100 and top 200, Pella idle on the ground, facing right, and a charge of -1. Today `ox` and `oy` are 10 and 5, so `mx` is 20 and `my` is 10, and the small shot starts at 100 + 15 + 20 = 135 and 200 + 8 + 10 = 218. With the data in place, `MuzzleFor` returns 20 and 10, the placement is 15, -3 and 8, and the start is again 135 and 218. There is no spawn effect in either case, since that pointer is null.

For a second example, keep the same box but let her face left with a charge of 45. The present medium case gives x = 100 - 10 - 20 = 70 and y = 210, with the effect at 100 - 100 - 20 = -20 and 210 - 18 = 192. The medium definition holds -10 as its left offset and 0 as its y, and -100 and -18 for the effect, so `PlaceShot` gives the same four values. The flip is 1 in both versions, and the last argument of `RunSpriteScript` is 1.

One detail of floating point deserves a mention. The small shot computes `top + 8.0f + my` now, while the others add `my` before their constant. A shared formula has to pick one order, and I pick the latter, since it matches the medium and full shots and both effects exactly. For the small shot the order of two small whole numbers changes, which gives the same result for whole-pixel positions and could differ at most in the last bit of a fractional one. The x formulas keep their order for every kind.

Timing around the effect script also needs care. Today the shot's position is computed before `RunSpriteScript`, from copies of the box edges. A script can in principle move entities, so I compute `start` before the effect runs and use it afterwards. The effect's own position is computed just before the call.

The frames behave as before at the limits. A medium shot aged 3 returns null with its offsets set, and at age 4 it asks for the frame at time 0. The full shot does the same at 5 and 6. The small shot has a delay of 0, and a projectile's age starts at 0, so the shared delay check never hides it. A missing animation still gives a null frame.

Nothing outside has to follow, because the signature of Fire and the cooldown accessors stay as they are, and the normal mode keeps counting the cooldown down through them. The existing tests already expect a shared cooldown of 15. I would also want tests to pin the start position for each kind in both directions, the choice at charges 29, 30, 79 and 80, the flip of a small shot going left, and the medium chooser at ages 3 and 4. At least one case per muzzle pose would guard the folded 10 and 5.

@@ -40,16 +40,52 @@
 // A spark whose age passes this is cleared back to a free slot.
 constexpr int32_t kSparkLifetime = 32;
 
-enum class ShotKind
-{
-    Small,
-    Medium,
-    Full,
+// How one kind of shot is drawn. It shows nothing for the first delay ticks of its life, while the
+// spawn effect plays; after that either the animation runs from its start or frame 0 stays.
+struct ShotFrames
+{
+    const char *animation;
+    float offsetX, offsetY;
+    int32_t delay;
+    bool cycles; // false: always frame 0
 };
 
-// Per-kind shot data that Fire copies onto the projectile: the box offsets, damage, whether it
-// pierces, the scripts run when it is blocked or lands, the sound name, and an optional sprite
-// script played where it spawns.
+constexpr ShotFrames kSmallFrames = {"Root/Animations/Projectiles/All/Lemon", -82.0f, -76.0f, 0, false};
+constexpr ShotFrames kMediumFrames = {"Root/Animations/Projectiles/All/BusterMediumCycle", -42.0f, -70.0f, 4, true};
+constexpr ShotFrames kFullFrames = {"Root/Animations/Projectiles/All/BusterFullCycle", -56.0f, -45.0f, 6, true};
+
+// The frame chooser the shots draw with. A chooser is a plain function pointer and carries no data,
+// so each ShotFrames gets its own instance. With the medium delay of 4, a shot aged 4 draws the
+// frame for time 0.
+template <const ShotFrames &kFrames> Bitmap *ChooseShotFrame(RootProjectile &shot, float &offsetX, float &offsetY)
+{
+    offsetX = kFrames.offsetX;
+    offsetY = kFrames.offsetY;
+    const int32_t time = shot.GetAge() - kFrames.delay;
+    if (time < 0)
+        return nullptr;
+    TindleAnimation *animation = TindleAnimation::FromLibrary(kFrames.animation);
+    if (!animation)
+        return nullptr;
+    return kFrames.cycles ? animation->GetFrameAt(time) : animation->GetFrame(0);
+}
+
+struct ShotPoint
+{
+    float x, y;
+};
+
+// Offsets from her box's left and top edges, to which PlaceShot adds the muzzle. Each facing has
+// its own x, so a left shot is not a mirror of the right one about a single point.
+struct ShotPlacement
+{
+    float rightX, leftX;
+    float y;
+};
+
+// Everything that sets one kind of shot apart: the box offsets, damage, whether it pierces, the
+// scripts run when it is blocked or lands, the sound name, an optional sprite script played where
+// it spawns, the places of that effect and of the shot, and how it is drawn.
 struct ShotDefinition
 {
     float boxLeft, boxTop, boxRight, boxBottom;
@@ -58,7 +94,11 @@
     const char *blockScript;
     const char *impactScript;
     const char *sound;
-    const char *spawnEffect; // null: none
+    const char *spawnEffect;       // null: none
+    ShotPlacement effectPlacement; // unused without a spawn effect
+    ShotPlacement placement;
+    ProjectileFrameChooser chooser;
+    bool charged; // flipped when going left, always heard, and starts the shared cooldown
 };
 
 const ShotDefinition kSmallShot = {0.0f,
@@ -70,7 +110,11 @@
                                    "Data/Scripts/Enemies/Buster/Rank1Blocked.lua",
                                    "Data/Scripts/Enemies/Buster/Rank1Impact.lua",
                                    "Rank1BusterShot",
-                                   nullptr};
+                                   nullptr,
+                                   {0.0f, 0.0f, 0.0f},
+                                   {15.0f, -3.0f, 8.0f},
+                                   ChooseShotFrame<kSmallFrames>,
+                                   false};
 const ShotDefinition kMediumShot = {0.0f,
                                     0.0f,
                                     56.0f,
@@ -80,7 +124,11 @@
                                     "Data/Scripts/Enemies/Buster/Rank2Blocked.lua",
                                     "Data/Scripts/Enemies/Buster/Rank2Impact.lua",
                                     "Rank2BusterShot",
-                                    "Data/Scripts/Sprites/BusterMedSpawn.lua"};
+                                    "Data/Scripts/Sprites/BusterMedSpawn.lua",
+                                    {12.0f, -100.0f, -18.0f},
+                                    {-20.0f, -10.0f, 0.0f},
+                                    ChooseShotFrame<kMediumFrames>,
+                                    true};
 const ShotDefinition kFullShot = {0.0f,
                                   0.0f,
                                   48.0f,
@@ -90,40 +138,51 @@
                                   "Data/Scripts/Enemies/Buster/Rank3Blocked.lua",
                                   "Data/Scripts/Enemies/Buster/Rank3Impact.lua",
                                   "Rank3BusterShot",
-                                  "Data/Scripts/Sprites/BusterFullSpawn.lua"};
-
-// The frame choosers the shots draw with. Charged shots show nothing for their
-// first ticks, while the spawn effect plays.
-Bitmap *SmallShotFrame(RootProjectile &, float &offsetX, float &offsetY)
-{
-    offsetX = -82.0f;
-    offsetY = -76.0f;
-    TindleAnimation *animation = TindleAnimation::FromLibrary("Root/Animations/Projectiles/All/Lemon");
-    return animation ? animation->GetFrame(0) : nullptr;
-}
-
-// Returns no frame for the first delay ticks of the shot's life, then the animation frame for age
-// minus delay. With the medium delay of 4, a shot aged 4 draws the frame for time 0.
-Bitmap *CycleFrame(RootProjectile &shot, const char *path, int32_t delay)
-{
-    if (shot.GetAge() < delay)
-        return nullptr;
-    TindleAnimation *animation = TindleAnimation::FromLibrary(path);
-    return animation ? animation->GetFrameAt(shot.GetAge() - delay) : nullptr;
-}
-
-Bitmap *MediumShotFrame(RootProjectile &shot, float &offsetX, float &offsetY)
-{
-    offsetX = -42.0f;
-    offsetY = -70.0f;
-    return CycleFrame(shot, "Root/Animations/Projectiles/All/BusterMediumCycle", 4);
-}
-
-Bitmap *FullShotFrame(RootProjectile &shot, float &offsetX, float &offsetY)
-{
-    offsetX = -56.0f;
-    offsetY = -45.0f;
-    return CycleFrame(shot, "Root/Animations/Projectiles/All/BusterFullCycle", 6);
+                                  "Data/Scripts/Sprites/BusterFullSpawn.lua",
+                                  {8.0f, -35.0f, -25.0f},
+                                  {-25.0f, 10.0f, -10.0f},
+                                  ChooseShotFrame<kFullFrames>,
+                                  true};
+
+// The shot a charge fires; never null.
+const ShotDefinition *DefinitionFor(int32_t charge)
+{
+    if (charge < kMediumCharge)
+        return &kSmallShot;
+    return charge < kFullCharge ? &kMediumShot : &kFullShot;
+}
+
+// The muzzle's x is added for a shot going right and subtracted for one going left.
+ShotPoint PlaceShot(const ShotPlacement &placement, const HitboxRect &box, const ShotPoint &muzzle, bool right)
+{
+    const float x = right ? box.left + placement.rightX + muzzle.x : box.left + placement.leftX - muzzle.x;
+    return {x, box.top + muzzle.y + placement.y};
+}
+
+// Where the muzzle sits for her pose. The order matters: an air dash wins over a wall slide, and
+// both win over plain falling.
+ShotPoint MuzzleFor(const PlayerFlags &flags, const PlayerTimers &timers, bool onGround, bool wallSlideFall)
+{
+    if (flags.onLadder)
+        return {flags.facingLeft ? 20.0f : 16.0f, 7.0f};
+    // Counts as running only when she is not idle and the step timer is -1.
+    const bool running = !flags.idle && timers.step == -1;
+    if (onGround && running)
+    {
+        const bool dash = flags.dashing || timers.dashEnd != -1;
+        return dash ? ShotPoint{35.0f, 17.0f} : ShotPoint{29.0f, 11.0f};
+    }
+    if (onGround)
+        return {20.0f, 10.0f};
+    if (flags.dashing)
+        return {35.0f, 17.0f};
+    if (wallSlideFall)
+        return {30.0f, 13.0f};
+    if (flags.falling)
+        return {13.0f, 10.0f};
+    if (flags.wallJumping && timers.wallJump <= 5)
+        return {17.0f, 7.0f};
+    return {20.0f, 3.0f};
 }
 } // namespace
 
@@ -151,72 +210,21 @@
     // Sliding down a wall she shoots away from it, whichever way she faces.
     const bool right = wallSlideFall ? mFlags.facingLeft : !mFlags.facingLeft;
 
-    // Where the muzzle sits for her pose.
-    int32_t ox, oy;
-    // Counts as running only when she is not idle and the step timer is -1.
-    const bool running = !mFlags.idle && mTimers.step == -1;
-    if (mFlags.onLadder)
-        ox = mFlags.facingLeft ? 10 : 6, oy = 2;
-    else if (onGround && running && !mFlags.dashing && mTimers.dashEnd == -1)
-        ox = 19, oy = 6;
-    else if (onGround && running)
-        ox = 25, oy = 12;
-    else if (onGround)
-        ox = 10, oy = 5;
-    else if (mFlags.dashing)
-        ox = 25, oy = 12;
-    else if (wallSlideFall)
-        ox = 20, oy = 8;
-    else if (mFlags.falling)
-        ox = 3, oy = 5;
-    else if (mFlags.wallJumping && mTimers.wallJump <= 5)
-        ox = 7, oy = 2;
-    else
-        ox = 10, oy = -2;
-    // The muzzle is the pose offset plus a fixed (10, 5); for example, standing on the ground
-    // gives (20, 10).
-    const float mx = static_cast<float>(ox + 10);
-    const float my = static_cast<float>(oy + 5);
+    const ShotPoint muzzle = MuzzleFor(mFlags, mTimers, onGround, wallSlideFall);
 
     const int32_t charge = mBuster.chargeCounter;
     // The kind is read from the current charge, so a press sees the value left by the last
     // release, normally -1, and fires a small shot.
-    const ShotKind kind = charge < kMediumCharge ? ShotKind::Small
-                          : charge < kFullCharge ? ShotKind::Medium
-                                                 : ShotKind::Full;
-    // Every kind places the shot relative to her box's left and top edges, with separate formulas
-    // for each facing, so a left shot is not a mirror of the right one about a single point.
-    const float left = mBox.left, top = mBox.top;
-    float x = 0.0f, y = 0.0f, effectX = 0.0f, effectY = 0.0f;
-    const ShotDefinition *definition = &kSmallShot;
-    ProjectileFrameChooser chooser = SmallShotFrame;
-    switch (kind)
-    {
-    case ShotKind::Small:
-        x = right ? left + 15.0f + mx : left - 3.0f - mx;
-        y = top + 8.0f + my;
-        break;
-    case ShotKind::Medium:
-        definition = &kMediumShot;
-        chooser = MediumShotFrame;
-        x = right ? left - 20.0f + mx : left - 10.0f - mx;
-        y = top + my;
-        effectX = right ? left + 12.0f + mx : left - 100.0f - mx;
-        effectY = top + my - 18.0f;
-        break;
-    case ShotKind::Full:
-        definition = &kFullShot;
-        chooser = FullShotFrame;
-        x = right ? left - 25.0f + mx : left + 10.0f - mx;
-        y = top + my - 10.0f;
-        effectX = right ? left + 8.0f + mx : left - 35.0f - mx;
-        effectY = top + my - 25.0f;
-        break;
-    }
+    const ShotDefinition *definition = DefinitionFor(charge);
+    // Taken before the effect's script runs, so nothing the script does can move the shot.
+    const ShotPoint start = PlaceShot(definition->placement, mBox, muzzle, right);
     // Only charged shots have a spawn effect; the last argument is 0 for a right shot and 1 for a
     // left one.
     if (definition->spawnEffect)
-        RunSpriteScript(definition->spawnEffect, "X", effectX, effectY, right ? 0.0f : 1.0f);
+    {
+        const ShotPoint effect = PlaceShot(definition->effectPlacement, mBox, muzzle, right);
+        RunSpriteScript(definition->spawnEffect, "X", effect.x, effect.y, right ? 0.0f : 1.0f);
+    }
 
     auto *shot = new RootProjectile();
     shot->SetName(kShotName);
@@ -226,16 +234,16 @@
     shot->SetTargetFlags(ProjectileTarget::kEnemies);
     shot->SetSpeeds(right ? kShotSpeed : -kShotSpeed, 0.0f);
     shot->SetBoxOffsets(definition->boxLeft, definition->boxTop, definition->boxRight, definition->boxBottom);
-    shot->SetPosition(x, y);
+    shot->SetPosition(start.x, start.y);
     shot->SetDamage(definition->damage);
     shot->SetPiercing(definition->piercing);
     // Only charged shots going left are flipped; the small shot always draws unflipped.
-    shot->SetFlip(kind != ShotKind::Small && !right ? 1 : 0);
+    shot->SetFlip(definition->charged && !right ? 1 : 0);
     shot->SetBlockScript(definition->blockScript);
     shot->SetImpactScript(definition->impactScript);
-    shot->SetNativeFrame(chooser);
-
-    if (kind == ShotKind::Small)
+    shot->SetNativeFrame(definition->chooser);
+
+    if (!definition->charged)
     {
         // Right after a charged shot the small one is silent.
         if (gSharedShotCooldown == 0)
